When JQTComp cannot read the size of the tag index back after a compile, the summary on standard error says "compiled 0 tags". That is false, because the compile has just succeeded. The warning about a source that does not end with a separator line is also dropped without a word. In that case, the summary should give the number of separator lines instead of a tag count. A warning should say why the index could not be read and what was therefore not checked. The warning about fewer than three separator lines should still appear. Reports with a readable index must stay as they are.

ReportCompile takes the tag count from the size of the index file. It starts with size at 0, opens the index for reading, and asks for the size only if the open gives kDosOk. When the open fails, nothing records the failure and size stays 0. When GetFileSize fails, its result is cast to void, and size most likely stays 0 as well. In both cases DescribeCompile receives size divided by kRecordSize, which is 0, as though that were a real count.

The value 0 is never a true answer here. The index always holds record 0, so a finished compile has at least one tag. A user who reads "compiled 0 tags" will think the source was empty or the compile went wrong, although the index and the dupe file have both been written. The exit code tells them nothing more, since ReportCompile only reports and does not end the run on a failure.

The false 0 does a second kind of harm. DescribeCompile decides whether text follows the last separator by testing tagCount > separatorCount. With a tagCount of 0 that test cannot be true, because a separator count is never negative. So the warning about a source that does not end with a separator line disappears exactly when the count is unknown, and the user is not told that the check was not made.

Take a JQT.SRC with 5 separator lines and text after the last one, a list length of 2, and an index of 6 records, which is 24 bytes. If the index opens, the summary says "compiled 6 tags from JQT.SRC, list length 2 in JQTDUPES.2", and the missing separator warning follows because 6 > 5. If the open fails, the present code says "compiled 0 tags from JQT.SRC, list length 2 in JQTDUPES.2" and nothing else. With the new code, the failing case begins with "compiled JQT.SRC with 5 separator lines, list length 2 in JQTDUPES.2". A warning comes next, with the failure in parentheses, saying that the tags are not counted and that the end of the source is not checked.

I keep the IoResult of the open in a local named counted and overwrite it with the result of GetFileSize when the open succeeds. One ok() test then covers both failures. The result of CloseFile is still ignored, because by then the size is known or its failure is already recorded, and a failed close of a file opened only for reading says nothing about the count. The text of the reason comes from Process::DescribeFailure. IoResult carries its own path and reason, so the SystemName calls made in between do not disturb it.

I could derive the count from separatorCount instead, but that gives only two candidates: the same number, or one more when text follows the last separator. Choosing one would replace an obvious error with a less obvious one. Ending the run with a runtime error is worse still, because the library has been compiled and only the report is incomplete. The separator count is a fact the caller passes in, so the summary can state it honestly.

DescribeCompile is also called directly with explicit counts by its own test, so its signature and its texts have to stay. For that reason I do not give its tagCount a special value such as -1 to mean unknown. The uncounted case gets its own function in the unnamed namespace, and ReportCompile chooses between the two. Both need the closing part of the summary and the warning about an empty dupe list, so I move those two pieces into small shared helpers rather than keep two copies of the wording.

The warning about fewer than three separator lines depends only on separatorCount, so an unreadable index is no reason to leave it out. For a source with 1 separator line whose index cannot be read, the output is the summary with "1 separator line", the warning about the index, and then the warning that the dupe list is empty. The helper returns early when separatorCount >= 3, which is the same boundary as the present separatorCount < 3, so exactly three separator lines still produce no such warning.

When the size is read, the lines keep their text and their order. The summary helper joins the same pieces as before: the count, the source, the list length and the dupe file. The tag count is still the size divided by kRecordSize, and each line still goes through WriteDiagnostic. The one visible difference is the report after a failed open or a failed size query.

A test should use a platform whose OpenForReading fails for the index and check that no line contains "0 tags", that the separator count is given, and that the warning contains the text from DescribeFailure. A second case should let the open succeed and fail GetFileSize, expecting the same form of report and a closed file. Both are worth running with 2 and with 3 separator lines to pin the boundary of the empty list warning. The present expectations for DescribeCompile should hold without any change.

@@ -12,6 +12,41 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The first line told: what was compiled, and the dupe file made for it.
+std::string SummaryLine(const std::string& compiled, const CompileNames& names,
+                        uint16_t listLength) {
+  return "compiled " + compiled + ", list length " +
+         std::to_string(listLength) + " in " + names.dupeFile;
+}
+
+// Adds the warning about a source that leaves no room for a dupe list.
+void WarnOfEmptyList(const std::string& source, int32_t separatorCount,
+                     std::vector<std::string>* lines) {
+  if (separatorCount >= 3) return;
+  lines->push_back("warning: " + source + " has " +
+                   CountOf(separatorCount, "separator line") +
+                   ", fewer than three: the dupe list is"
+                   " empty and a tag can come up twice in a row");
+}
+
+// The lines to tell where the index cannot be read back, for the reason
+// given in failure: only the separator lines are counted then, and whether
+// text follows the last of them is not known.
+std::vector<std::string> DescribeUncounted(const CompileNames& names,
+                                           const std::string& failure,
+                                           int32_t separatorCount,
+                                           uint16_t listLength) {
+  const std::string& source = names.source;
+  std::vector<std::string> lines = {
+      SummaryLine(source + " with " + CountOf(separatorCount, "separator line"),
+                  names, listLength),
+      "warning: the tag index cannot be read back (" + failure +
+          "): the tags are not counted, nor is it checked whether " + source +
+          " ends with a separator line"};
+  WarnOfEmptyList(source, separatorCount, &lines);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeCompile(const CompileNames& names,
@@ -19,9 +54,8 @@
                                          int32_t separatorCount,
                                          uint16_t listLength) {
   const std::string& source = names.source;
-  std::vector<std::string> lines = {
-      "compiled " + CountOf(tagCount, "tag") + " from " + source +
-      ", list length " + std::to_string(listLength) + " in " + names.dupeFile};
+  std::vector<std::string> lines = {SummaryLine(
+      CountOf(tagCount, "tag") + " from " + source, names, listLength)};
   // Record 0 and one for each separator line but a last one: one record
   // more than separators means that text follows the last separator.
   if (tagCount > separatorCount) {
@@ -32,12 +66,7 @@
                     " its only line (an empty line there makes a tag \"JQT \""
                     " alone)");
   }
-  if (separatorCount < 3) {
-    lines.push_back("warning: " + source + " has " +
-                    CountOf(separatorCount, "separator line") +
-                    ", fewer than three: the dupe list is"
-                    " empty and a tag can come up twice in a row");
-  }
+  WarnOfEmptyList(source, separatorCount, &lines);
   return lines;
 }
 
@@ -47,10 +76,10 @@
   Process& process = *runtime.process;
   int64_t size = 0;
   FileId index = kNoFile;
-  if (fileSystem.OpenForReading(
-          TagIndexName(settings.libraryPath, settings.mode), &index) ==
-      kDosOk) {
-    (void)fileSystem.GetFileSize(index, &size);
+  IoResult counted = fileSystem.OpenForReading(
+      TagIndexName(settings.libraryPath, settings.mode), &index);
+  if (counted.ok()) {
+    counted = fileSystem.GetFileSize(index, &size);
     (void)fileSystem.CloseFile(index);
   }
   // The dupe file's name is cut to 8.3 where it is made ("JQTDUPES.1997"
@@ -61,9 +90,13 @@
       fileSystem.SystemName(
           DupeFileName(settings.libraryPath, settings.mode, listLength),
           NameKind::kComposed)};
-  for (const std::string& line :
-       DescribeCompile(names, size / static_cast<int64_t>(kRecordSize),
-                       separatorCount, listLength)) {
+  const std::vector<std::string> lines =
+      counted.ok()
+          ? DescribeCompile(names, size / static_cast<int64_t>(kRecordSize),
+                            separatorCount, listLength)
+          : DescribeUncounted(names, process.DescribeFailure(counted),
+                              separatorCount, listLength);
+  for (const std::string& line : lines) {
     process.WriteDiagnostic(line);
   }
 }
